The message window tests check that a jump lands on the right line after lines are inserted above the marked one, but the stand-in source pages have no way to remove lines. Deleting code is just as common while fixing errors. Please cover jumps after deletions above and below a marked line, also mixed with an insertion, so that a regression there is noticed.

The stand-in pages imitate the editor's markers through one operation, which adds count to every mark whose line is at or after at. The jump test that ends with "Show /work/scripts/a.pl 16" therefore only exercises a mark that moves down. The TMessageLineMark interface promises the line the mark is on now, after the edits since it was made, and that covers a document that shrinks as well. A window that somehow kept the larger of the old and the new line would still pass the insertion test.

The cheapest idea is to call InsertLines with a negative count, but its condition is wrong for that. With at 3 and count -4, a mark on line 12 does become 8, which looks right. A mark on line 5, however, becomes 1, although line 5 is itself one of the deleted lines 3 to 6. Deletion needs its own threshold: only marks at or after at + count move up. I therefore add a separate DeleteLines beside InsertLines, which leaves the insertion arithmetic as it is.

A mark on a deleted line is the awkward case. The real editor has some rule for it, but I have not checked which, and a stand-in that invents a rule would let tests pin down behaviour nobody has confirmed. DeleteLines instead fails the test when a mark stands inside the deleted range, and the message names the line. The file's line count shrinks too, because the window compares lines with LineCount. Using open.at means that deleting from a file that is not open throws and does not quietly create an entry with a negative count.

The new test opens a.pl with 20 lines and adds two messages, for lines 2 and 12. Deleting four lines from line 3 leaves 16 lines. The mark on line 2 lies just above the range and stays, while the mark on line 12 moves to 8, so the two jumps must log "Show /work/scripts/a.pl 2" and "Show /work/scripts/a.pl 8". Using one message of each kind costs nothing and shows that the error output keeps its line when lines below it are deleted, while the check message follows a deletion above it.

After that, two lines inserted at line 1 take the second mark from 8 to 10, and deleting three lines from line 11 must not move it, since line 11 is the first line below it. The next jump has to show line 10, which pins down that insertions and deletions add up and that a deletion directly below the mark is harmless. The document then has 15 lines, so even the line 12 named in the message still exists, and a jump that ignored the mark would show a plausible but wrong line. I also check that nothing is reported to the user, because each of these jumps has a valid target. The window itself needs no change: it should already take the line from the mark, as the insertion test requires.

@@ -81,6 +81,16 @@
       if (it->second->line >= at) it->second->line += count;
     }
   }
+  // Takes away the lines at .. at + count - 1 and moves the marks below them up. What the editor
+  // does with a mark on a deleted line is not modelled, so a test must not delete such a line.
+  void DeleteLines(const std::string& fileName, int32_t at, int32_t count) {
+    open.at(fileName) -= count;
+    for (auto [it, end] = marks.equal_range(fileName); it != end; ++it) {
+      int32_t& line = it->second->line;
+      EXPECT_TRUE(line < at || line >= at + count) << "a mark stands on the deleted line " << line;
+      if (line >= at + count) line -= count;
+    }
+  }
   // Counts the marks the window still owns, as each one clears its alive flag in its destructor.
   int32_t LiveMarks() const {
     int32_t live = 0;
@@ -142,6 +152,26 @@
   window->Select(0);
   window->JumpToMessage();
   EXPECT_EQ(pages.calls, std::vector<std::string>{"Show /work/scripts/a.pl 16"});
+}
+
+TEST_F(MessageWindowTest, AMarkFollowsLinesDeletedAboveItAndStaysForThoseBelow) {
+  pages.open["/work/scripts/a.pl"] = 20;
+  window->AddErrorOutput("Use of uninitialized value at a.pl line 2.", TCharCode::ccSJIS);
+  window->AddCheckMessage("syntax error at a.pl line 12, near \"}\"");
+  // Lines 3 to 6 go: the first mark stands just above them and stays, the second moves up.
+  pages.DeleteLines("/work/scripts/a.pl", 3, 4);
+  window->Select(0);
+  window->JumpToMessage();
+  window->Select(1);
+  window->JumpToMessage();
+  EXPECT_EQ(pages.calls, (std::vector<std::string>{"Show /work/scripts/a.pl 2", "Show /work/scripts/a.pl 8"}));
+  // Two new lines at the top move the second mark to line 10; the lines deleted right below it
+  // leave it there. Line 12 still exists, so a jump by the message's own number would show it.
+  pages.InsertLines("/work/scripts/a.pl", 1, 2);
+  pages.DeleteLines("/work/scripts/a.pl", 11, 3);
+  window->JumpToMessage();
+  EXPECT_EQ(pages.calls.back(), "Show /work/scripts/a.pl 10");
+  EXPECT_TRUE(informed.empty());
 }
 
 TEST_F(MessageWindowTest, AMessageForAClosedFileOpensItAndMarksItThen) {
